One wrongly typed value in "aoSetting" breaks a device's whole setup. If a limit is a text, a switch is an array or lastReportTime is negative, InitSetting throws and the signals after it get no settings. Such a value should cost only what it belongs to. A change-report rule whose switch or limit cannot be used should be off with limit zero. If lastReportTime or lastReportValue cannot be used, both should be zero. A limit or last value too large for a float counts as unusable too. Standard output should name the ignored fields and the signal. Valid settings must load as they do today.

InitSetting walks the entries of "aoSetting" and stores what ParseAOSetting makes of each one in aoSettingMap_. ParseAOSetting reads every field with get and a default, then converts it with asBool, asFloat or asUInt. The default helps only when the key is absent. When the key is present with a value of the wrong type, get returns that value, and the conversion throws a JsonCpp exception.

Nothing in InitSetting catches that exception, so the damage goes far beyond the one field. The loop stops, the remaining signals are not stored, and the base class's InitSetting does not run. By then the observer has already been told about the settings step. The shape of the document is guarded today, because a non-object "aoSetting" or entry is skipped. The values inside an entry have no such guard.

Take an "aoSetting" with two entries: AI1 has absoluteOn true and absoluteLimit "5" as a text, and AI2 has percentOn true and percentLimit 2. Under the present code asFloat throws on the text, so AI1 aborts the loop and AI2 never reaches the map. With the change, AI1 is stored with all switches off and all numbers zero. AI2 is stored with percentOn true and percentLimit 2, and the base step runs.

The simplest repair would be to give each bad field its own fallback of false or zero. That is wrong for a limit. AI1 would then have absoluteOn true with a limit of zero, and a limit of zero probably makes nearly every reading count as a change worth reporting. A typing mistake would turn into a stream of reports. I therefore treat a switch and its limit as one rule, and if either is unusable, both are dropped and the rule is off.

The same pairing suits lastReportTime and lastReportValue, because together they describe one report. If the time is unusable, a value kept beside a time of zero describes a report that never happened. I drop both, and the entry then looks like one that has no last report. For example, lastReportTime -1 with lastReportValue 21.5 throws in asUInt today, and with the change both fields are 0.

Another option is a try block around ParseAOSetting inside the loop. It is shorter, but it throws away the good rules of an entry together with the bad one. It also leaves a second problem open. InitSetting passes the same settings on to the base class, and HubVDevice::InitSetting is documented as filling aoSettingMap_ from "aoSetting" too. It probably uses the same throwing conversions, so a value tolerated here could still throw one call later.

For that reason I clean the settings before anyone reads them. UsableSettings copies the document and removes the unusable fields from the entries of "aoSetting". Both the loop here and HubSPDevice::InitSetting then get this copy. ParseAOSetting keeps its conversions, because an absent key already has the right fallback there. Copying a settings document once per InitSetting is cheap enough.

To decide what is usable I want the same answer the conversion would give. JsonCpp's isConvertibleTo provides that for booleanValue, realValue and uintValue. Values that convert today therefore keep converting: a null is still false or zero, a number still works as a switch, and true still reads as a limit of 1. A stricter test such as isBool would refuse settings that load today, and that is not wanted.

The float fields need one more check. asFloat narrows a double without looking at its size, so a limit of 1e300 does not throw today, but the result is not a meaningful float and in practice is infinity. FitsFloat compares the magnitude of asDouble with the largest float and refuses anything above it. The rule is then off, which a limit that no reading can exceed amounts to anyway. A NaN fails the same comparison and is refused as well.

Lookups need some care, because the non-const operator[] of Json::Value inserts a null member for a missing key. DropUnusableFields therefore reads through a const reference to the same item. UsableSettings checks isMember before it takes a mutable reference to "aoSetting", so a document without that key stays without it. Missing fields read as null, which is convertible, so an entry that leaves fields out is not reported as faulty.

Settings that are not an object, an "aoSetting" that is not an object, and entries that are not objects all pass through the copy unchanged. The existing checks in InitSetting still skip them, and the base class gets the same content there as today. I keep the type test in front of the "aoSetting" lookup, because the copy of an array is still an array and a key lookup on it would still be rejected.

Dropping a setting without a word would replace a loud failure with a puzzling one, since somebody would wonder why a signal reports nothing. IgnoreFields therefore prints one line to standard output with the two field names and the signal id. For the first example it reads "SPModbus ignores absoluteOn and absoluteLimit of aoSetting AI1". A document with only usable values prints nothing new.

Callers will notice that InitSetting no longer throws from this class for such values. Code that relied on the exception to reject a bad configuration would lose that signal, though I think such reliance is unlikely, because the return value is documented as 0. The conversions inside ParseAOSetting now depend on the cleaning step having run, so its comment has to say so. Otherwise someone may later call it with a raw entry.

A test should load the AI1 and AI2 document through a small derived device that can read the protected map, and check both entries. It should also cover an array as a switch, the negative time, the limit of 1e300, and an entry with one bad rule beside a good one, where the good rule must survive. An entry with null or missing fields should give the results it gives now. The call through to the base class belongs in the same test, since a throw from there would undo the benefit.

@@ -3,11 +3,15 @@
  * its request. The modbus_ calls check their arguments and leave a request in the waiting slot;
  * TakeRequest moves it to the in-flight slot, and process checks the reply against it and passes
  * the words to process_payload. AbandonRequest ends an exchange that brought no reply. The slots
- * and their flags change under requestMutex_.
+ * and their flags change under requestMutex_. InitSetting reads the change-report rules of
+ * "aoSetting" and ignores those with a value it cannot convert.
  */
 #include "host/SPModbus.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "host/ModbusPdu.h"
 
@@ -17,7 +21,27 @@
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr std::uint8_t kWriteMultiple = 16;
 
-// A key that is absent falls back to off or zero.
+// The two fields of one change-report rule in an "aoSetting" entry: its switch and its limit.
+struct RuleFields {
+  const char* on;
+  const char* limit;
+};
+
+constexpr RuleFields kRules[] = {
+    {"absoluteOn", "absoluteLimit"},
+    {"percentOn", "percentLimit"},
+    {"periodicOn", "periodMinutes"},
+};
+
+// asFloat throws on a text, an array or an object, but it narrows a double unchecked. A number
+// beyond the range of float is therefore refused here as well.
+bool FitsFloat(const Json::Value& value) {
+  return value.isConvertibleTo(Json::realValue) &&
+         std::fabs(value.asDouble()) <= std::numeric_limits<float>::max();
+}
+
+// A key that is absent falls back to off or zero. A value of the wrong type would throw, so the
+// item must have been through DropUnusableFields.
 HubVDevice::BAOSetting ParseAOSetting(const Json::Value& item) {
   HubVDevice::BAOSetting setting;
   setting.absoluteOn = item.get("absoluteOn", false).asBool();
@@ -31,6 +55,45 @@
   return setting;
 }
 
+// Prints which fields are ignored and removes them, so that ParseAOSetting uses its fallbacks.
+void IgnoreFields(Json::Value& item, const std::string& signalId, const char* first,
+                  const char* second) {
+  std::cout << "SPModbus ignores " << first << " and " << second << " of aoSetting " << signalId
+            << std::endl;
+  item.removeMember(first);
+  item.removeMember(second);
+}
+
+// A rule with one unusable field is dropped whole: if only the limit fell back to zero, the rule
+// would stay on with a limit that nobody set.
+void DropUnusableFields(Json::Value& item, const std::string& signalId) {
+  // Looked up through a const reference, a missing key reads as null and is not inserted.
+  const Json::Value& fields = item;
+  for (const RuleFields& rule : kRules) {
+    if (!fields[rule.on].isConvertibleTo(Json::booleanValue) || !FitsFloat(fields[rule.limit])) {
+      IgnoreFields(item, signalId, rule.on, rule.limit);
+    }
+  }
+  // The time and the value describe one report, so neither is kept without the other.
+  if (!fields["lastReportTime"].isConvertibleTo(Json::uintValue) ||
+      !FitsFloat(fields["lastReportValue"])) {
+    IgnoreFields(item, signalId, "lastReportTime", "lastReportValue");
+  }
+}
+
+// A copy of the settings without the "aoSetting" fields that cannot be converted. Everything else
+// is copied as it is, including an "aoSetting" or an entry that is not an object.
+Json::Value UsableSettings(const Json::Value& settings) {
+  Json::Value usable = settings;
+  if (!usable.isObject() || !usable.isMember("aoSetting")) return usable;
+  Json::Value& ao = usable["aoSetting"];
+  if (!ao.isObject()) return usable;
+  for (auto it = ao.begin(); it != ao.end(); ++it) {
+    if (it->isObject()) DropUnusableFields(*it, it.name());
+  }
+  return usable;
+}
+
 }  // namespace
 
 SPModbus::SPModbus() = default;
@@ -38,15 +101,17 @@
 
 int SPModbus::InitSetting(const Json::Value& settings) {
   observer_->OnInitSetting();
+  // The base class reads "aoSetting" too, so it gets the same cleaned copy below.
+  const Json::Value usable = UsableSettings(settings);
   // JsonCpp rejects a key lookup on an array or a scalar, so the type is tested first and null
   // stands in.
-  const Json::Value& ao = settings.isObject() ? settings["aoSetting"] : Json::Value::nullSingleton();
+  const Json::Value& ao = usable.isObject() ? usable["aoSetting"] : Json::Value::nullSingleton();
   if (ao.isObject()) {
     for (auto it = ao.begin(); it != ao.end(); ++it) {
       if (it->isObject()) aoSettingMap_[it.name()] = ParseAOSetting(*it);
     }
   }
-  return HubSPDevice::InitSetting(settings);
+  return HubSPDevice::InitSetting(usable);
 }
 
 // The in-flight mark is cleared before the reply is checked, so a request accepts one reply at
